The table benchmarks measure a preset list of one fixed length, 100 rows, of which 10 fit in the view. Their figures cannot tell us whether paint time depends on the rows in view or grows with the whole list. Please also time the full repaint on a list that just fits the view (10 rows) and on lists of 200 and 400 rows, and the scroll-bar drag step on 20 and 200 rows. The existing benchmarks must keep their names and their 100 rows, so that earlier figures stay comparable.

PresetList always builds the same table. Its constructor takes no argument and its loop runs to kRows, which is 100. With kRowH at 40 and kH at 400, 10 rows fit and 90 lie outside the view. TablePaint100Rows and TableScrollBarDrag both start from that one list, so each gives a single point on a curve whose shape I want to see. If the table visits every row during a paint, the 90 hidden rows are part of the figure, and nothing in the output separates them from the 10 visible ones.

The cause is only that the length is baked into the fixture. I can give the constructor a row count that defaults to kRows and let the loop use it. A plain `PresetList list;`, as in TableRepaintOneRow, then still builds 100 rows. The visible row count passed to uxTableCtrl stays kH / kRowH, which is right, because the view does not change with the length of the list.

The obvious alternative is to put Arg values directly on TablePaint100Rows. Google Benchmark appends the argument to the reported name, so the existing entry would disappear under its old name, and a name with 100 in it would be wrong for the other lengths. The performance scripts probably select benchmarks by name as well. I therefore keep both existing benchmarks at kRows, move each body into a function that takes a row count, and register separate benchmarks that read the count from state.range(0). The old and new figures then time the same statements, and the two variants cannot drift apart.

For the full repaint I choose 10, 200 and 400 rows. Ten rows give 400 / 40 = 10, so the list fits exactly and no row is hidden. That is the baseline for what the visible part costs. With 200 rows 190 are hidden, and with 400 rows 390 are. If the time is nearly flat from 10 to 400, hidden rows are cheap. If it climbs with the count, the table does work for rows that nobody sees, and the slope between 200 and 400 gives the price per row.

The drag needs a different choice of lengths. A list of 10 rows does not exceed the view, so its scroll bar has nothing to move, and the figure would describe something other than a drag. Twenty rows leave 10 outside the view, and 200 leave 190. I stop at 200 because the press lands at kY + 10 and the thumb probably shrinks in proportion to the list. By that reckoning the thumb is about 20 pixels long at 200 rows, but only about 10 at 400, where the press would sit on its edge. That proportion still has to be checked in the table control.

There is an upper bound on the length. Rows are placed at kY + kRowH * i, and while uxPOINT holds 32-bit values, the drawing calls of uxDC take int16_t. The last row ends at 40 + 40 * rows, which is 16040 for 400 rows and 32760 for 818. One more row gives 32800, which exceeds 32767 and could wrap. The chosen lengths are well below that, but the limit deserves a comment beside the constants, because someone may well try 1000 next.

The label buffer also rests on the fixed length. Today text has 8 bytes, and the comment justifies that with labels from 001 to 100. The label for row 400 is "400" and would still fit, but once the count is a parameter the compiler can no longer see a small bound, and it may warn about truncation. Sixteen bytes hold any int with its sign and terminator, so I enlarge the buffer and reword the comment. The labels themselves do not change: i = 0 still gives "001" and i = 99 still gives "100".

These are measurements, so there is no result to assert. What is worth checking by hand is that the two old names still appear without a suffix, that the new entries carry their row counts, and that GetPan changes between drag steps on both the 20-row and the 200-row list.

@@ -1,5 +1,6 @@
 // A preset list of 100 rows: a full repaint, one scroll-bar drag step with its repaint, and
-// the repaint of a single flagged row.
+// the repaint of a single flagged row. The full repaint and the drag step are also timed on
+// shorter and longer lists, to show whether the rows outside the view cost anything.
 #include <cstdio>
 #include <memory>
 
@@ -32,21 +33,22 @@
   uxDC* dc_;
 };
 
-// With 40-pixel rows in a 400-pixel table, 400 / 40 = 10 rows fit at once, so 90 of the 100 rows
-// lie outside the view and the scroll bar has range.
+// With 40-pixel rows in a 400-pixel table, 400 / 40 = 10 rows fit at once, so 90 of the usual
+// 100 rows lie outside the view and the scroll bar has range. The drawing context takes 16-bit
+// coordinates and the last row ends at kY + kRowH * rows, so a list may hold 818 rows at most.
 constexpr int kRows = 100, kRowH = 40, kX = 100, kY = 40, kW = 350, kH = 400;
 
 struct PresetList {
   // The members are declared screen, host, table, so the screen's context exists before the host
   // takes its address and the table is built last.
-  PresetList() : host(&screen.dc) {
+  explicit PresetList(int rows = kRows) : host(&screen.dc) {
     table = std::make_unique<uxTableCtrl>(&host, 1, "Presets", uxPOINT(kX, kY), kW, kH, kH / kRowH, 0x202020);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       auto* row = new uxTableRow(table.get(), i + 1, 0, kRowH, "ROW");
       auto* cell = new uxButton(&host, "cell", 0, uxPOINT(kX, kY + kRowH * i), kW - 40, kRowH, 0x202020, 0x303030,
                                 0xFFFFFF);
-      char text[8];
-      // Labels run 001 to 100; three digits and the terminator fit the 8-byte buffer.
+      char text[16];
+      // Labels run from 001 to the row count; the 16-byte buffer has room for any int.
       std::snprintf(text, sizeof text, "%03d", i + 1);
       cell->SetText(text);
       row->addColumn(cell);
@@ -65,19 +67,26 @@
   std::unique_ptr<uxTableCtrl> table;
 };
 
-void TablePaint100Rows(benchmark::State& state) {
-  PresetList list;
+void RepaintList(benchmark::State& state, int rows) {
+  PresetList list(rows);
   for (auto _ : state) {
     list.table->setRepaintCtrls();
     list.table->OnPaint();
   }
   Report(state);
 }
+
+void TablePaint100Rows(benchmark::State& state) { RepaintList(state, kRows); }
 BENCHMARK(TablePaint100Rows)->Unit(benchmark::kMicrosecond);
 
+// A list that just fits the view, with no row hidden, and two longer than the usual one: the
+// visible part is the same in all three, so any difference comes from the rest of the list.
+void TablePaintByLength(benchmark::State& state) { RepaintList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(TablePaintByLength)->ArgName("rows")->Arg(10)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 // One move of a finger on the scroll bar and the repaint it causes.
-void TableScrollBarDrag(benchmark::State& state) {
-  PresetList list;
+void DragScrollBar(benchmark::State& state, int rows) {
+  PresetList list(rows);
   const int x = kX + kW - 5;
   // The press lands 5 pixels inside the table's right edge, where the drag starts.
   list.Send(x, kY + 10, TYPE_PRESS);
@@ -90,7 +99,13 @@
   }
   Report(state);
 }
+
+void TableScrollBarDrag(benchmark::State& state) { DragScrollBar(state, kRows); }
 BENCHMARK(TableScrollBarDrag)->Unit(benchmark::kMicrosecond);
+
+// Both lists hold more than the 10 rows in view, so there is something to scroll.
+void TableDragByLength(benchmark::State& state) { DragScrollBar(state, static_cast<int>(state.range(0))); }
+BENCHMARK(TableDragByLength)->ArgName("rows")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void TableRepaintOneRow(benchmark::State& state) {
   PresetList list;
